A headless run that has no frame count can go on for as long as its game does, and there is no window to close. Pressing Ctrl-C or sending a termination request kills the process on the spot, so the screenshot, sound or GIF asked for is not finished. Let either signal end a headless run the way closing the window ends a windowed one, with its outputs written and the usual exit status. Standard error should name the frame at which the run stopped. Repeating the same signal must still kill a run that hangs, and signals ignored at launch must stay ignored.

The loop in `TRunSteps::Step` knows two requests to end: `closeRequested` and `gKernelSettings.exitRequested`. It tests both after the display's events are dispatched, and again after `frameLoop_.IdleFrame()`. The first flag stands for a window being closed and the second for a script that exits. A person at a terminal, or a job runner with a time limit, has neither at hand when the run is headless.

The other two ways out are named in the comment above the loop: the frame count has run, or nothing can happen any more. A game that keeps its root process alive and was started without a frame count meets neither. What is left is SIGINT or SIGTERM, and their default action ends the process without returning from `Step`. `TPlayerRun` carries paths for a screenshot, a sound recording and a GIF. These are completed when the run finishes, which probably happens only after `Step` has answered false, so a kill loses them.

The natural cure is to turn the signal into one more reason for `Step` to answer false. Everything that follows a closed window then follows a signal too, and no second shutdown path is needed. Writing the files from the handler is out of the question, because a signal handler may not allocate memory or use streams. The handler therefore sets a flag and leaves the work to the loop.

I keep that flag apart from `closeRequested`, which is a plain `bool`. A signal can be delivered on any thread of the process, and the player probably has threads besides the main one. A `std::atomic<bool>` is safe both across threads and inside a handler, provided it is lock-free, and a `static_assert` states that condition. A separate flag also lets the loop tell a signal from a close when it reports the end.

`TRunWiring` is the right owner for the handlers, since it already sets each process-wide hook it installs beside the `TUndo` or `TScopedValue` that gives it back. A new last member installs them and restores the earlier ones when the wiring goes. The constructor receives the display, whose `Headless()` answers whether to install at all, so its parameters stay as they are. I install only for headless runs: a window can be closed by hand, and SDL2 commonly has signal handling of its own that I do not want to replace.

One risk is a run that never reaches the next check, for example one stuck in a long load. If the handler stayed in place, Ctrl-C would then do nothing however often it was pressed, which is worse than today. So `OnStopSignal` puts `SIG_DFL` back for the signal it received before it sets the flag. The first Ctrl-C asks politely and the second one kills. This holds per signal: a SIGTERM after a SIGINT is still a polite request, and only a repeat of the same signal is final.

Another case is a signal that was already ignored when the player started. Shells commonly ignore SIGINT for background jobs of a script, and catching it would let a Ctrl-C meant for something else end the run. `std::signal` returns the earlier handler, so `CatchStopSignal` can see `SIG_IGN` and set it again. If installing fails, it answers `SIG_DFL`, because `SIG_ERR` is not a handler that could be given back later.

Take a headless run with no frame count whose game loops forever, and let SIGTERM arrive while `frameNumber_` is 600. Under the present lines the process ends there, and `Step` neither returns nor gets to either condition. Under the new lines the handler sets `stopSignalled`, and the next check in `Step` finds it. If that check falls in the same pass, standard error gets "lumov: stopped by a signal at frame 600" and `Step` answers false. If the signal comes after the second check, the next pass catches it before `IdleFrame`, with whatever number the frame count has reached by then.

Now take the same run with SIGINT ignored at launch. `std::signal` answers `SIG_IGN`, the handler is taken out again, `stopSignalled` stays false and Ctrl-C has no effect, exactly as today. A SIGTERM sent to that run still ends it in order, because each of the two signals is treated on its own. In a windowed run the new guard is empty and both conditions in `Step` give the answers they give now.

The exit status needs a decision. `RunPlayer` documents 0 after a normal end and 1 when the start, the game or an output failed. I treat a signal like a closed window, so the status still says whether the game started and the outputs were written. A shortened recording could then pass for a complete one, and that is why the message names the frame. The number is the one that input scripts count by, so it can be compared with a script directly.

The two conditions in `Step` become calls to one private `Ending()`, so the message is written in a single place. It appears at most once, since a true answer makes `Step` return false and the run is over. When the frame count ends the run before the flag is looked at, nothing is reported, which is right because the run is complete. The comment above the loop lists the reasons for ending and needs the new one.

A test should start a headless run in a child process with no frame count, a page that keeps running and a sound recording. It should send SIGTERM and expect status 0, a complete file and the message on standard error. A second case should launch with SIGINT ignored, send SIGINT, see the child still alive, and then stop it with SIGTERM. The signal must not be sent before the handlers are installed, so the test has to wait for some sign of progress first. A last check worth having is that the earlier handlers are back after `RunPlayer` returns.

@@ -1,6 +1,8 @@
 #include "host/main_window_run.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -70,6 +72,31 @@
 uint32_t lastUiFrameMs = 0;
 int64_t lastUiShownCount = -1;
 
+// Set by Ctrl-C or a termination request. A headless run has no window to
+// close, so these signals end it the way closing ends a window's run: with
+// its outputs written. Any thread may take a signal, hence the atomic; a
+// signal handler may only touch one that is lock-free.
+std::atomic<bool> stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+using TSignalHandler = void (*)(int);
+
+// The first signal asks the run to end. The default action comes back with
+// it, so that the same signal once more kills a run that hangs.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignalled = true;
+}
+
+// Catches the signal and answers the handler to give back. One that was
+// ignored when the player started (a shell's background job) stays ignored.
+TSignalHandler CatchStopSignal(int number) {
+  TSignalHandler earlier = std::signal(number, OnStopSignal);
+  if (earlier == SIG_ERR) return SIG_DFL;
+  if (earlier == SIG_IGN) std::signal(number, SIG_IGN);
+  return earlier;
+}
+
 // One ImGui frame when something may have changed, then the window shows
 // the picture and the tool windows.
 void RefreshUi(bool force) {
@@ -405,7 +432,8 @@
         windowServices_(SetWindowServicesFor(ui != nullptr)),
         debugger_(InstallDebuggerFor(loop, ui != nullptr)),
         kernelWindow_(SetKernelWindowHooksFor()),
-        toolWindows_(InstallToolWindowsFor(ui)) {
+        toolWindows_(InstallToolWindowsFor(ui)),
+        stopSignals_(CatchStopSignalsFor(display.Headless())) {
     gKeyInput.applicationActive = display.Active();
   }
 
@@ -471,6 +499,18 @@
     lastUiShownCount = -1;
     return TUndo([ui] { ui->Uninstall(); });
   }
+  // Without a window, Ctrl-C and a termination request end the run in order;
+  // a window is closed instead, and its signals are left alone.
+  static TUndo CatchStopSignalsFor(bool headless) {
+    if (!headless) return TUndo([] {});
+    stopSignalled = false;
+    TSignalHandler interrupt = CatchStopSignal(SIGINT);
+    TSignalHandler terminate = CatchStopSignal(SIGTERM);
+    return TUndo([interrupt, terminate] {
+      std::signal(SIGTERM, terminate);
+      std::signal(SIGINT, interrupt);
+    });
+  }
 
   TScopedValue<TDisplay*> display_;
   TScopedValue<TPlayerUi*> ui_;
@@ -485,6 +525,7 @@
   TUndo debugger_;
   TUndo kernelWindow_;
   TUndo toolWindows_;
+  TUndo stopSignals_;
 };
 
 std::unique_ptr<TDisplay> OpenDisplay(const TPlayerRun& run) {
@@ -499,8 +540,9 @@
 }
 
 // The event loop with the frame loop as its idle step, until the window
-// closes, a script exits, the frame count has run, or (headless) nothing can
-// happen any more. One Step is one pass; false ends the run.
+// closes, a script exits, the frame count has run, or (headless) a signal
+// stops it or nothing can happen any more. One Step is one pass; false ends
+// the run.
 // What a run adds beside the game: capture, hot reload, scripted joysticks.
 struct TRunExtras {
   TCapture& capture;
@@ -546,12 +588,12 @@
     bool done = false;
     try {
       display_.DispatchEvents(events_);
-      if (closeRequested || gKernelSettings.exitRequested) return false;
+      if (Ending()) return false;
       done = frameLoop_.IdleFrame();
     } catch (const std::exception& e) {
       frameLoop_.AppException(e);
     }
-    if (closeRequested || gKernelSettings.exitRequested) return false;
+    if (Ending()) return false;
     if (display_.ShownCount() != shown_) {
       shown_ = display_.ShownCount();
       // Only a recording takes the picture: asking for it costs a copy.
@@ -593,6 +635,17 @@
   }
 
  private:
+  // Whether the run was asked to end. One that a signal stops says how far
+  // it came, since its recordings are shorter than they would have been.
+  bool Ending() const {
+    if (stopSignalled) {
+      std::fprintf(stderr, "lumov: stopped by a signal at frame %lld\n",
+                   static_cast<long long>(frameNumber_));
+      return true;
+    }
+    return closeRequested || gKernelSettings.exitRequested;
+  }
+
   const TPlayerRun& run_;
   TInputScript& script_;
   TDisplay& display_;
